The settlement screen test checks a won battle more closely than a lost one. After a win, each blueprint type's gain in the profile is compared with the screen, and so is each cell's icon. After the first loss only the cell texts are compared, so a wrong icon or blueprints missing from the profile go unnoticed. The doubled loss and the second loss have similar gaps. Please check the first loss's cells by kind, amount and icon, its blueprints, and everything its double grants and shows. The second loss should also cover experience, blueprints and keys.

The win step already does the thorough thing. It walks the six blueprint types, compares the profile's gain with the count in `bluePrintCountDict()`, builds the expected text and icon of each drawn type, and checks that the draws add up to `blueprintDraws`. The first loss has no such comparison beside its cell check. It collects the text of each cell into `texts` and compares only those with the expected shares, so the icon is read by `Cells` and then thrown away.

That leaves room for real faults. If the loss path showed a blueprint count but never credited the profile, the cell check would still pass, because nothing there looks at the profile's blueprints. If a cell carried the right number but the wrong sprite, it would pass as well. A loss goes through a scaled-down reward, so it should not be assumed correct just because the win is.

A concrete input makes this clear. Suppose the chapter's reward holds 200 coins and three blueprint draws. The share for wave 2 of 5 is then 80 coins, and 1.2 draws round to 1. Under the present lines a third cell reading "1" satisfies the comparison even if its icon is `ui_shop_key_1` and the profile gained no blueprint. Under the new lines that cell must carry `ui_equip_bluePrint_` plus the drawn type, and the profile must hold one more blueprint of that type.

The doubled loss has a similar gap. Its step checks the ticket, the coins and the experience, and stops there. With the same 80 coins, a screen that paid the second 80 but still read "80" after the double would pass today. With the new lines the coin cell has to read "160", and the blueprint has to be granted a second time.

The second loss checks the gear's first piece and the coins. Experience, blueprints and keys are not compared in its closing checks, although the opening pays the same share of the chapter as the first loss. I take one snapshot there and compare all of them against the baseline.

The comparison by type is the part worth sharing, so I move the win's loop into a helper, `ExpectBlueprints`. It takes the form, the two snapshots and the expected number of draws, makes the same checks, and returns the cells it expects in type order. The win step appends those cells to its list and loses no check. Copying the loop into the loss steps would work too, but then four places would have to agree on how blueprints are matched with the profile.

I do not predict which types are drawn. They come from a random draw, so a fixed type in the expectation would tie the test to the sequence of random numbers. Comparing the profile's gain with the screen's own count for each type, and the total with the rounded share, pins the behaviour without that dependency. A type with no gain and no entry in the dictionary compares as 0 against 0 and adds no cell.

A failure inside a shared helper reports the helper's line, which does not say which opening went wrong. For that reason `ExpectBlueprints` takes a short text such as "the first loss" and puts it into its messages. That matters here because one test runs all of these openings one after another.

The share calculation also needs a single home. The first loss has a `share` lambda with `nearbyint`, and the doubled and second losses repeat the expression by hand. I put it into `LossShare` and let the lambda call that, so the existing expectations in the step read as before. The rounding itself does not change: 200 still gives 80, and 1 still gives 0. The assertion that the chapter has five waves stays in front of its first use, because the fixed 2 / 5 depends on it.

In the first loss I keep the comparison of `texts` as it stands and add the fuller one after it. The old check demands one blueprint cell holding the whole share when the share is above 0, while the helper would accept the draws being spread over several types. Replacing the old check would therefore loosen it for a larger share. The new list starts with `icon_jinbi` and `ui_exp`, the icons the win step expects for coins and experience, and the blueprint cells follow. The kinds are compared through `CellTexts()`, whose result is the kind and shown number of each cell in creation order.

The doubled loss is read after the screen has closed, when `Result()` is null. The win's double faces the same situation and reads the cells through a pointer, so I store the loss's form in the `form` variable that already exists and keep its cells in `shown`. The doubling of the cell texts becomes a small function, `Doubled`, which both steps use. The form is the one that was open a moment earlier, and the pointer is set at the top of the loss step, before any assertion can leave it early.

The baseline matters for the doubled amounts. The loss step moves `before` to the state after the first grant, probably right before it taps the double, since the existing coin check in the next step only works that way. Measured from there, each type's gain must equal the single count in `bluePrintCountDict()` once more, not twice that count. That is why the same helper fits both the first grant and the double.

The loss's double should also leave the keys and the equipment alone. The first loss already expects no equipment and no key cell, so a second payment of the same result has nothing of either kind to add. Checking that explicitly catches a double that carries over the drops of the earlier win.

For the second loss I stop at what the profile gained and do not compare its full list of cells. That opening also hands out the gear's first piece, and whether that piece gets a cell of its own is a separate question that these lines do not settle. The piece itself stays covered by the existing checks of its id, level, suit and quality. Nothing in the game has to change for any of this, since the new expectations only apply to losses the rules that the win already follows.

@@ -149,6 +149,48 @@
         if (std::find(before.equipment.begin(), before.equipment.end(), piece) == before.equipment.end())
             added.push_back(piece);
     return added;
+}
+
+// What a loss in wave 2 of a chapter of five waves pays of entry "kind_sub_".
+int LossShare(const std::string& reward, const std::string& kindSub) {
+    // ChapterCount returns a float, so this is no integer division. nearbyint rounds to the
+    // nearest whole, halves to even by default: 200 gives 80, 3 gives 1.2 and so 1, and 1 gives
+    // 0.4 and so 0.
+    return static_cast<int>(std::nearbyint(ChapterCount(reward, kindSub) * 2 / 5));
+}
+
+// Checks the blueprints gained between the two snapshots against the screen's counts and their sum
+// against `draws`. Gives the cells they should have, by type from 1 to 6. `what` names the grant in
+// the failure texts.
+std::vector<std::pair<std::string, std::string>> ExpectBlueprints(UISettlementForm* form,
+                                                                  const Snapshot& before,
+                                                                  const Snapshot& now, int draws,
+                                                                  const char* what) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    int drawn = 0;
+    for (int type = 1; type <= 6; ++type) {
+        // The types are drawn at random, so no fixed count per type can be expected. Instead the
+        // profile's gain must equal the screen's own count for each type, and the sum over all
+        // types must equal the number of draws.
+        const float gained = now.blueprints.at(type) - before.blueprints.at(type);
+        const auto it = form->bluePrintCountDict().find(type);
+        const int counted = it == form->bluePrintCountDict().end() ? 0 : it->second;
+        EXPECT_FLOAT_EQ(gained, counted) << what << ": blueprint " << type;
+        // A type that was not drawn has no cell, not a cell with 0.
+        if (counted > 0)
+            cells.emplace_back(std::to_string(counted), "ui_equip_bluePrint_" + std::to_string(type));
+        drawn += counted;
+    }
+    EXPECT_EQ(drawn, draws) << what << ": the blueprint draws";
+    return cells;
+}
+
+// The cells after a double: each shown number is read back and doubled, "250" to "500", while icons
+// and order stay as they were.
+std::vector<std::pair<std::string, std::string>> Doubled(
+    std::vector<std::pair<std::string, std::string>> cells) {
+    for (auto& [text, icon] : cells) text = std::to_string(2 * std::stoi(text));
+    return cells;
 }
 
 // How many sounds of that name are playing now.
@@ -287,21 +329,9 @@
         // the equipment, then epic keys before rare ones.
         std::vector<std::pair<std::string, std::string>> expected = {
             {std::to_string(coins), "icon_jinbi"}, {std::to_string(static_cast<int>(exp)), "ui_exp"}};
-        int drawn = 0;
-        for (int type = 1; type <= 6; ++type) {
-            // The types are drawn at random, so no fixed count per type can be expected. Instead
-            // the profile's gain must equal the screen's own count for each type, and the sum over
-            // all types must equal the number of draws.
-            const float gained = now.blueprints.at(type) - before->blueprints.at(type);
-            const auto it = result->bluePrintCountDict().find(type);
-            const int counted = it == result->bluePrintCountDict().end() ? 0 : it->second;
-            EXPECT_FLOAT_EQ(gained, counted) << "blueprint " << type;
-            // A type that was not drawn has no cell, not a cell with 0.
-            if (counted > 0)
-                expected.emplace_back(std::to_string(counted), "ui_equip_bluePrint_" + std::to_string(type));
-            drawn += counted;
-        }
-        EXPECT_EQ(drawn, blueprintDraws) << "the draws with 50 % more";
+        const auto blueprints =
+            ExpectBlueprints(result, *before, now, blueprintDraws, "the win with 50 % more");
+        expected.insert(expected.end(), blueprints.begin(), blueprints.end());
         const auto pieces = NewPieces(*before);
         ASSERT_EQ(pieces.size(), 1u);
         ASSERT_EQ(result->selectedEquipIdList(), std::vector<int>{pieces[0]->id});
@@ -366,11 +396,7 @@
         EXPECT_EQ(pieces[0]->id, result->selectedEquipIdList().at(0));
         EXPECT_EQ(pieces[0]->level, 1);
         EXPECT_EQ(pieces[0]->quality, Data::EquipQuality::White);
-        auto doubled = *shown;
-        // Each shown number is read back and doubled, "250" to "500", while icons and order stay
-        // as they were.
-        for (auto& [text, icon] : doubled) text = std::to_string(2 * std::stoi(text));
-        EXPECT_EQ(Cells(result), doubled);
+        EXPECT_EQ(Cells(result), Doubled(*shown));
         EXPECT_FALSE(Child(result, "DoubleRewardBtn")->GetComponent<plat::Button>()->interactable());
     });
 
@@ -388,18 +414,15 @@
     game.Until(
         "the loss sounds", [] { return Sounding("Sound_UI_Lose") > 0; }, 30);
     game.Wait(5);
-    game.Do("2/5 of the chapter's reward and the upgrades unlocked", [before, reward] {
+    game.Do("2/5 of the chapter's reward and the upgrades unlocked", [before, shown, form, reward] {
         UISettlementForm* result = Result();
+        // Kept for the step after the double, which reads the screen once it has closed.
+        *form = result;
         const int waves = Data::DataBase::GetModule<Data::DataWave>()->GetEachChapterWaveCount(1);
         // The expected shares below use a fixed 2 / 5, which is right only for a chapter of five
         // waves.
         ASSERT_EQ(waves, 5);
-        const auto share = [&](const char* kindSub) {
-            // ChapterCount returns a float, so this is no integer division. nearbyint rounds to
-            // the nearest whole, halves to even by default: 200 gives 80, 3 gives 1.2 and so 1,
-            // and 1 gives 0.4 and so 0.
-            return static_cast<int>(std::nearbyint(ChapterCount(*reward, kindSub) * 2 / 5));
-        };
+        const auto share = [&](const char* kindSub) { return LossShare(*reward, kindSub); };
         EXPECT_EQ(TextOf(result, "TitleText"), UIText::Word(WordIDs::UISettlementForm_Title_TitleText2));
         EXPECT_EQ(TextOf(result, "CompleteText"),
                   UIText::Word(WordIDs::UISettlementForm_ResultInfo_CompleteText2));
@@ -423,6 +446,20 @@
         std::vector<std::string> expected = {std::to_string(share("1_1")), std::to_string(share("1_3"))};
         if (share("2_0") > 0) expected.push_back(std::to_string(share("2_0")));
         EXPECT_EQ(texts, expected) << "no equipment and no key cell";
+        // The right number could still stand in a cell of another kind or be missing from the
+        // profile, so the blueprints, the icons and the kinds are compared as well.
+        const auto blueprints = ExpectBlueprints(result, *before, now, share("2_0"), "the first loss");
+        std::vector<std::pair<std::string, std::string>> cells = {
+            {std::to_string(share("1_1")), "icon_jinbi"}, {std::to_string(share("1_3")), "ui_exp"}};
+        std::vector<std::pair<RewardType, std::string>> kinds = {{RewardType::Coin, cells[0].first},
+                                                                 {RewardType::Exp, cells[1].first}};
+        for (const auto& cell : blueprints) {
+            cells.push_back(cell);
+            kinds.emplace_back(RewardType::BluePrint, cell.first);
+        }
+        EXPECT_EQ(Cells(result), cells);
+        EXPECT_EQ(result->CellTexts(), kinds);
+        *shown = cells;
         EXPECT_FLOAT_EQ(Alpha(result), 1.0f) << "opened again, faded in";
         EXPECT_FALSE(Child(result, "ticketInfo")->activeSelf()) << "the ticket was spent";
         EXPECT_EQ(plat::ReferencePool::UsingCount<UISettlementParam>(), 0u) << "the open record went back";
@@ -434,12 +471,21 @@
         Tap(Child(result, "DoubleRewardBtn"));
     });
     game.Until("the double closes it", [] { return Result() == nullptr; });
-    game.Do("the loss's share doubled, not the unlock's coins", [before, reward] {
-        EXPECT_EQ(User().ticketSkipAd, 0);
-        const int coins = static_cast<int>(std::nearbyint(ChapterCount(*reward, "1_1") * 2 / 5));
-        const int exp = static_cast<int>(std::nearbyint(ChapterCount(*reward, "1_3") * 2 / 5));
-        EXPECT_FLOAT_EQ(User().coinNum.f, before->coins + coins);
-        EXPECT_FLOAT_EQ(User().exp, before->exp + exp);
+    game.Do("the loss's share doubled, not the unlock's coins", [before, shown, form, reward] {
+        // Result() is null by now, so the pointer saved before the close is used.
+        UISettlementForm* result = *form;
+        const Snapshot now = Snapshot::Take();
+        EXPECT_EQ(now.tickets, 0);
+        EXPECT_FLOAT_EQ(now.coins, before->coins + LossShare(*reward, "1_1"));
+        EXPECT_FLOAT_EQ(now.exp, before->exp + LossShare(*reward, "1_3"));
+        // The baseline already holds the first grant, so each type gains its single count again.
+        ExpectBlueprints(result, *before, now, LossShare(*reward, "2_0"), "the first loss doubled");
+        // The loss dropped neither keys nor equipment, so there is none to grant again. Drops left
+        // over from the win would show here.
+        EXPECT_EQ(now.epicKeys, before->epicKeys);
+        EXPECT_EQ(now.rareKeys, before->rareKeys);
+        EXPECT_TRUE(NewPieces(*before).empty());
+        EXPECT_EQ(Cells(result), Doubled(*shown));
     });
     // The loss count is not reset here. It stands at 1 from the step before, and that is what
     // makes this the second loss.
@@ -462,9 +508,13 @@
         EXPECT_EQ(pieces[0]->suitId, 1);
         EXPECT_EQ(pieces[0]->quality, Data::EquipQuality::White);
         EXPECT_FALSE(pieces[0]->isEquipped);
-        EXPECT_FLOAT_EQ(
-            User().coinNum.f,
-            before->coins + static_cast<int>(std::nearbyint(ChapterCount(*reward, "1_1") * 2 / 5)));
+        // Besides the piece the second loss pays the same share as the first.
+        const Snapshot now = Snapshot::Take();
+        EXPECT_FLOAT_EQ(now.coins, before->coins + LossShare(*reward, "1_1"));
+        EXPECT_FLOAT_EQ(now.exp, before->exp + LossShare(*reward, "1_3"));
+        ExpectBlueprints(result, *before, now, LossShare(*reward, "2_0"), "the second loss");
+        EXPECT_EQ(now.epicKeys, before->epicKeys);
+        EXPECT_EQ(now.rareKeys, before->rareKeys);
         // Closes without the double, so this result is paid once.
         result->CloseAndStop();
     });
